The argument parser says which options take a value in several separate places: once for the long names that accept "=value", again for the short letters that may have text attached, and again in three option branches that each fetch the value themselves. A new value option has to be entered in each of them, and forgetting one gives an option that works in one spelling and not in another. We want these facts stated once and the value fetched in one way. Accepted spellings, parsed results and error texts must stay exactly as they are.

Whether an option takes a value is a single fact, but the parser currently states it several times. `takesValue` compares a name against six long options and decides whether "=value" is acceptable. The bundle loop has its own test for the letters `e`, `l` and `C`, which decides whether the rest of the argument becomes the value. The branches that handle the options then repeat the knowledge a third time, because each one fetches its value for itself.

That fetching exists in three forms. The `-C` branch uses a nested conditional that falls back to an empty string when nothing is left. The branch for `--include`, `--exclude` and `--files-from` first checks that a value exists, reports an error if not, and then picks the source. The `-e` and `-l` branch does the same job with an if, else if, else chain. All three follow one rule: attached text first, then the next argument, otherwise an error.

The risk lies in the next option somebody introduces. If it is entered in the long-name list but its letter is left out of the bundle test, `--name=value` works while `-xvalue` is read as a series of separate letters. If the omission is the other way round, the long form with "=" is refused with "takes no value". Nothing ties these places together, so the compiler cannot help.

I want one table, `valueOptions`, with a row for each option that takes a value. A row holds the long name, the short name, and the words that follow "needs" when the value is missing. `findValueOption` looks a name up in either spelling and returns the row, or null when the option takes no value. The "=" check and the bundle loop both ask that function, so the two spellings can no longer disagree.

The smaller alternative is to keep `takesValue`, give it a sibling for short letters, and share only the fetching through a lambda. That would leave two lists to keep in step, and each branch would still have to pass its own missing-value text and handle the failure. With the text in the table, fetching can happen once at the top of the loop over `names`, and the branches simply use `value`.

I also consider going further and describing the plain flags such as `-w` and `--match-case` in a table of member pointers. I leave those alone. Each flag is already a single condition and a single assignment, so nothing about it is stated twice, and a table would only make those branches less direct.

Fetching at the top of the loop is safe only if the attached text cannot reach the wrong name. A long option yields exactly one name. In a bundle, a letter that takes a value ends the loop whenever text follows it, so such a letter is always the last one in `names`. Flags before it get a null row, skip the fetch, and neither read `attached` nor advance `i`.

Take the argument `-wC3`. Today the bundle loop pushes `-w`, then pushes `-C`, sees that the letter is `C` with text after it, and sets `attached` to "3". The `-C` branch reads that text and sets `context` to 3. Under the new lines, `findValueOption("-C")` returns the context row, so the bundle ends at the same point with the same attached text. The fetch leaves `value` as "3", and `context` is again 3.

Now take `--context` as the final argument. Today the value becomes an empty string, and the numeric check fails with "option --context needs a number of lines from 0 to 10000". Under the new lines the fetch itself notices that nothing is left, and it builds the same sentence from "option ", the name, " needs " and the row's text. The branch is skipped, so `context` is left untouched, just as it is today.

The numeric check has to stay, and it still has to refuse an empty value, because `--context=` does supply a value that happens to be empty. For `-C 3x` the conversion stops before the end of the text, and the same message results. I let this branch take its wording from the row as well, since otherwise the limit in the message would be written out twice. The pointer cannot be null there, because both spellings in that branch have a row.

Short names need a little care for options that have none. I store an empty string for them, not a null pointer, because comparing a `std::string` with a null `const char*` is undefined. An empty short name never matches by accident: every name produced here begins with a dash. The rows use `const char*` so that the text can be joined to a `std::string` directly.

Once the fetching is gone, two combined branches no longer have a reason to be combined. `-l` and `-e` shared one only to fetch a value, and they needed a boolean to tell them apart afterwards. They become two short branches. `--files-from` likewise separates from the masks, so the mask check no longer has to exclude it by name. `NameMasks::problem` is called once and its result kept, where today it runs a second time to build the message.

Some behaviour in those branches is deliberate, and I keep it. A mask with a problem is still stored in `include` or `exclude` after the error is recorded. An unknown encoding still assigns an empty `codePage`, so `-e utf-8 -e nonsense` ends without a code page and reports the unknown name. A rejected `-C` value, by contrast, leaves an earlier `context` in place. Values are still appended in the order given.

`main.cpp` only calls `CommandLine::parse` with the argument vector and prints `CommandLine::usage()`, so nothing changes for it. A test should run each of the six options through every spelling it has: with "=", with the value as the next argument, and, for `-e`, `-l` and `-C`, attached to the letter. It should also put each option last with no value and compare the full message, including `option --files-from needs a file` and `option -l needs a list file`. A case such as `-wl` followed by a file name would confirm that the flag before the value option still takes effect and that exactly one further argument is consumed.

@@ -15,12 +15,33 @@
 
 namespace {
 
-// The long options whose value may be attached with "=" (--encoding=utf-8). Any other long option
-// given "=value" is refused.
-bool takesValue(const std::string& name)
+// An option that takes a value: its two names (shortName is empty when it has only the long one)
+// and what the error message says it needs.
+struct ValueOption {
+    const char* longName;
+    const char* shortName;
+    const char* needs;
+};
+
+// Every option that takes a value, which may be attached to the long name with "="
+// (--encoding=utf-8) or directly to the short one (-eutf-8).
+constexpr ValueOption valueOptions[] = {
+    {"--encoding", "-e", "an encoding name"},
+    {"--list", "-l", "a list file"},
+    {"--context", "-C", "a number of lines from 0 to 10000"},
+    {"--include", "", "a GLOB"},
+    {"--exclude", "", "a GLOB"},
+    {"--files-from", "", "a file"},
+};
+
+// The entry for a long or short name; null when the option takes no value.
+const ValueOption* findValueOption(const std::string& name)
 {
-    return name == "--encoding" || name == "--list" || name == "--include" || name == "--exclude" || name == "--files-from"
-        || name == "--context";
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.longName || name == option.shortName)
+            return &option;
+    }
+    return nullptr;
 }
 
 }
@@ -113,7 +134,7 @@
             names.push_back(arg.substr(0, eq));
             if (eq != std::string::npos) {
                 attached = arg.substr(eq + 1);
-                if (!takesValue(names.back()))
+                if (!findValueOption(names.back()))
                     fail("option " + names.back() + " takes no value");
             }
         } else {
@@ -123,13 +144,25 @@
             // next argument.
             for (std::size_t k = 1; k < arg.size(); ++k) {
                 names.push_back(std::string("-") + arg[k]);
-                if ((arg[k] == 'e' || arg[k] == 'l' || arg[k] == 'C') && k + 1 < arg.size()) {
+                if (findValueOption(names.back()) && k + 1 < arg.size()) {
                     attached = arg.substr(k + 1);
                     break;
                 }
             }
         }
         for (const std::string& name : names) {
+            // The value comes from the attached text, else from the next argument (which is then
+            // consumed). With neither, the option is reported and skipped. In a bundle only the
+            // last name can have a value, so the attached text is always its own.
+            const ValueOption* const valueOption = findValueOption(name);
+            std::string value;
+            if (valueOption) {
+                if (!attached && i + 1 >= args.size()) {
+                    fail("option " + name + " needs " + valueOption->needs);
+                    continue;
+                }
+                value = attached ? *attached : args[++i];
+            }
             if (name == "-w" || name == "--whole-words") {
                 line.wholeWords = true;
             } else if (name == "-c" || name == "--match-case") {
@@ -143,16 +176,13 @@
             } else if (name == "-n" || name == "--dry-run") {
                 line.dryRun = true;
             } else if (name == "-C" || name == "--context") {
-                // The value comes from the attached text, else from the next argument (which is
-                // then consumed), else it is empty so that the check below fails.
-                const std::string value = attached ? *attached : i + 1 < args.size() ? args[++i] : std::string();
                 unsigned count = 0;
                 const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
                 // The whole value must be a number from 0 to 10000. "3" passes. "3x" fails because
                 // end stops short of the end. "-1" fails because from_chars rejects a sign for an
                 // unsigned type. "20000" fails the range check.
                 if (value.empty() || error != std::errc() || end != value.data() + value.size() || count > 10000)
-                    fail("option " + name + " needs a number of lines from 0 to 10000");
+                    fail("option " + name + " needs " + valueOption->needs);
                 else
                     line.context = count;
             } else if (name == "--no-undo") {
@@ -163,44 +193,25 @@
                 line.hidden = true;
             } else if (name == "-L" || name == "--follow") {
                 line.followLinks = true;
-            } else if (name == "--include" || name == "--exclude" || name == "--files-from") {
-                // With no value left, the option is reported and skipped; continue moves on to the
-                // next name in the bundle.
-                if (!attached && i + 1 >= args.size()) {
-                    fail("option " + name + (name == "--files-from" ? " needs a file" : " needs a GLOB"));
-                    continue;
-                }
-                std::string value = attached ? *attached : args[++i];
+            } else if (name == "--include" || name == "--exclude") {
                 // A glob that NameMasks finds a problem in is still stored; only error() tells of
                 // it.
-                if (name != "--files-from" && !NameMasks::problem(value).empty())
-                    fail("option " + name + ": " + NameMasks::problem(value));
-                // The option name picks the vector, so repeated --include, --exclude and
-                // --files-from values pile up in the order given.
-                auto& values = name == "--include" ? line.include : name == "--exclude" ? line.exclude : line.filesFrom;
-                values.push_back(std::move(value));
+                const std::string problem = NameMasks::problem(value);
+                if (!problem.empty())
+                    fail("option " + name + ": " + problem);
+                auto& masks = name == "--include" ? line.include : line.exclude;
+                masks.push_back(std::move(value));
+            } else if (name == "--files-from") {
+                line.filesFrom.push_back(std::move(value));
             } else if (name == "-h" || name == "--help") {
                 wantsHelp = true;
             } else if (name == "-V" || name == "--version") {
                 wantsVersion = true;
-            } else if (name == "-e" || name == "--encoding" || name == "-l" || name == "--list") {
-                // -e and -l get their value the same way. Every -l value is kept in order. Each -e
-                // replaces the code page set before it, and an unknown name both fails and leaves
-                // codePage empty.
-                const bool encoding = name == "-e" || name == "--encoding";
-                std::string value;
-                if (attached) {
-                    value = *attached;
-                } else if (i + 1 < args.size()) {
-                    value = args[++i];
-                } else {
-                    fail("option " + name + (encoding ? " needs an encoding name" : " needs a list file"));
-                    continue;
-                }
-                if (!encoding) {
-                    line.listFiles.push_back(value);
-                    continue;
-                }
+            } else if (name == "-l" || name == "--list") {
+                line.listFiles.push_back(std::move(value));
+            } else if (name == "-e" || name == "--encoding") {
+                // Each -e replaces the code page set before it, and an unknown name both fails and
+                // leaves codePage empty.
                 line.codePage = codePageFromName(value);
                 if (!line.codePage)
                     fail("unknown encoding '" + value + "' (use utf-8 or windows-1252)");
